In the "Activate When" window, a running program whose file name has no extension cannot be waited for. The "..." picker offers such a name and puts it in the box, but on activation the name gets ".exe" added, so the schedule looks for a program that is not the one chosen. A name that matches a running program, letter case aside, should be waited for under that program's own name. Names that match no running program should be completed as they are today, and digits alone should still mean a process id.

The fault lies between two parts of the window that disagree about what a program's name is. The picker fills txtProgram with a name exactly as RunningPrograms returns it. TriggerFromWindow then reads the box, tries schedule::ProcessId, and passes anything else through schedule::ProgramFileName. That function is meant for typed text: it strips quotes, blanks and a folder, and adds ".exe" when there is no extension. For a name that comes straight from the process list, the last step can turn a correct name into a wrong one.

Take a running program listed as "worker". The user picks it, and the box holds "worker". ProcessId gives nothing, since the text is not digits, and ProgramFileName gives "worker.exe", so the trigger becomes WhenEnds("worker.exe"). If no worker.exe is running, schedule::Arm has no program to watch and refuses, although the user has just chosen the program from a list of running ones. If an unrelated worker.exe is running, the result is worse, because the schedule waits for the wrong program without saying so. Windows itself lists processes without an extension, such as "System", so the picker can offer such names on an ordinary computer.

One remedy is to hide names without an extension from the picker. I reject it because RunningPrograms promises the file names of the programs running now, and hiding some would leave those programs just as impossible to wait for. Changing ProgramFileName is no better: its rule that a bare "ffmpeg" means "ffmpeg.exe" is right for typed text, and it has no process list to consult. The window has both the text and the kernel32 service, so the decision belongs in TriggerFromWindow.

I therefore put the decision in a small helper, NameToWaitFor. It first completes the text with ProgramFileName. If that changes nothing, the completed name is returned at once, so "ffmpeg.exe" gives WhenEnds("ffmpeg.exe") as it does now, with no additional process listing and with the user's own spelling. Only when completion alters the text does the helper look for the original text among the running programs, ignoring letter case. If it finds a match, it returns the listed name; otherwise it returns the completed one.

With "worker" in the box and "Worker" running, the new lines produce WhenEnds("Worker") instead of WhenEnds("worker.exe"). With "ffmpeg" in the box and only "ffmpeg.exe" running, "ffmpeg" matches no listed name, so the result is still WhenEnds("ffmpeg.exe"). A quoted path such as "C:\Tools\ffmpeg" also matches no listed name, because the list holds names without a folder, and it is completed as before.

One case needs a deliberate choice: both "worker" and "worker.exe" are running and the box says "worker". I let the exact match win. The picker shows these as two separate items, and choosing one must not select the other. This also applies when the user types "worker", because the window stores only text and cannot tell a typed name from a picked one. Anyone who means the other program can type or pick "worker.exe", which completion leaves unchanged.

The process id keeps its precedence. ProcessId is still asked first, so "1234" means process 1234 even if some program bears that bare name. Reversing the order would make a typed id depend on what else happens to be running, which is a poor trade for such a rare file name.

The new lookup must not introduce a new way to fail. RunningPrograms returns nothing when the list cannot be taken, and cmdPrograms_Click already treats an exception from it the same way. I move that handling into a second helper, ListedPrograms, and use it in both places. The picker still shows the same message when there is no list. On activation a missing list simply means that there is no match, so the completed name goes to Arm as it does now. The listing can also go stale between this lookup and arming, but then the program has ended in the meantime, and a refusal is the right answer.

Two things outside these lines deserve a check. Arm probably compares trigger.program with the process list as it stands, ignoring case; if it completed the name again, the same fault would remain there. The remembered choice is probably the text as typed, which is what I want, because the match should be made afresh at each activation. The comment at the picker's OK button also needs correcting: it speaks of a name the user typed, but this ComboBox accepts no typing, so its text is always a listed item.

Tests should run against a process list containing "Worker" and "ffmpeg.exe". Activating with "worker" should arm a trigger for "Worker", and activating with "ffmpeg" should arm one for "ffmpeg.exe". A list with both "worker" and "worker.exe" should pin down the exact match, and a text of digits should still give a process id. A final case should make the listing throw in the picker and expect the existing message.

@@ -6,7 +6,9 @@
  * frmPrograms. cmdActivate_Click settles the numbers, builds a Trigger, arms it with
  * schedule::Arm, and on success saves the choices, keeps the armed pair for TakeArmed and unloads.
  * The option index i is the shared key: kKinds[i], the captions, BoxesOf(i) and
- * TriggerFromWindow's cases all use the same order.
+ * TriggerFromWindow's cases all use the same order. A program's name is looked for among the
+ * running ones before it is completed with ".exe", so that a listed name without an extension
+ * can be waited for.
  */
 #include "when/frmWhen.h"
 
@@ -48,6 +50,32 @@
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The running programs' names, or nothing when they could not be listed. A listing that throws
+// is treated like one that returned nothing.
+std::optional<std::vector<std::string>> ListedPrograms(os::Kernel32& kernel32) {
+  try {
+    return RunningPrograms(kernel32);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file name to wait for, from a trimmed text that is no process id. ProgramFileName adds
+// ".exe" to a name without an extension, which is wrong for a program that runs without one: with
+// "Worker" running, "worker" gives "Worker", not "worker.exe". A text that matches no running
+// program, or that cannot be looked up, is completed.
+std::string NameToWaitFor(const std::string& text, os::Kernel32& kernel32) {
+  const std::string completed = schedule::ProgramFileName(text);
+  if (completed == text) return completed;
+  if (const auto running = ListedPrograms(kernel32)) {
+    const std::string wanted = Lower(text);
+    const auto listed = std::find_if(running->begin(), running->end(),
+                                     [&wanted](const std::string& name) { return Lower(name) == wanted; });
+    if (listed != running->end()) return *listed;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -181,13 +209,7 @@
 }
 
 void frmWhen::cmdPrograms_Click() {
-  std::optional<std::vector<std::string>> running;
-  // A listing that throws is treated like one that returned nothing: both end in the message
-  // below.
-  try {
-    running = RunningPrograms(state_.os.kernel32);
-  } catch (const std::exception&) {
-  }
+  const std::optional<std::vector<std::string>> running = ListedPrograms(state_.os.kernel32);
   if (!running) {
     GetRuntime().MsgBox("The running programs could not be listed.", ui::mb::kExclamation);
     return;
@@ -204,11 +226,12 @@
   auto minutes = [](const ui::TextBox& box) { return static_cast<int>(ui::NumberIn(box)); };
   switch (Selected()) {
     case 0: {
-      // A text that ProcessId accepts waits on that process. Anything else is taken as a file
-      // name.
+      // A text that ProcessId accepts waits on that process, even if a program has those digits
+      // as its name. Anything else is taken as a file name: a running program's own, or else the
+      // text completed.
       const std::string program = Trimmed(txtProgram.Text());
       if (auto id = schedule::ProcessId(program)) return schedule::Trigger::WhenProcessEnds(*id);
-      return schedule::Trigger::WhenEnds(schedule::ProgramFileName(program));
+      return schedule::Trigger::WhenEnds(NameToWaitFor(program, state_.os.kernel32));
     }
     case 1:
       return schedule::Trigger::WhenIdle(minutes(txtIdle));
@@ -287,7 +310,8 @@
   cmdCancel.SetCancel(true);
   cmdCancel.Move(2715, 960, 1215, 375);
   cmdOK.Click = [this] {
-    // OK takes the combo's text, which may be a name the user typed rather than one from the list.
+    // OK takes the chosen item as the process list gave it, with or without an extension.
+    // NameToWaitFor finds it again by that same text.
     chosen_ = cboPrograms.Text();
     Unload();
   };
